Stopping a sound halfway through its wave, or starting another on the same source, makes the output jump to a new level from one sample to the next, which is heard as a click. Pausing the game and letting it go on do the same to the sounds then playing. Sound effects and music should be cut off, held and resumed without that click. A stopped source must still report at once that it is not playing, a new sound must start no later than today, and the count of audible frames must keep its present meaning.

AudioSource::Stop ends a sound with a bare Mix_HaltChannel(channel_). The channel contributes nothing to the next buffer that is mixed, whatever level its wave had reached at the end of the buffer before. If that level is far from zero, the output steps by that amount between two neighbouring frames, and a step like that is a click.

SetPaused has the same problem in both directions. Mix_Pause(-1) drops every channel out of the mix at once, and letting them go on brings them back in the middle of their waves, so the output steps to zero and later steps back. This is not a rare path either: the sound manager calls output->Stop() on its output before it plays a clip there, so a quick run of effects cuts one off each time the last is still sounding.

The obvious tool is SDL_mixer's own fade-out, but it does not suit Stop. A channel that is fading still counts as playing, so isPlaying would stay true for a while after Stop, and the next clip for that source would have to wait for the fade or cut it short anyway. Tests already expect a source to be silent right after it is stopped. Pausing has no matching fade at all, since a held sound must stay exactly where it is.

So I leave the channels alone and work on the finished output, in the callback that already runs after each buffer is mixed. The mixer's thread keeps the last frame it sent out. When a cut has been announced, it takes the difference between that frame and the first frame of the new buffer, adds it to the new buffer, and lets it shrink to nothing in a straight line. The wave then carries on from where it was, and whatever sounds next is mixed on top without delay.

Take a sound stopped when its last sample in one channel is 12000, with nothing else playing. Today the next sample is 0, a step of 12000. At 22050 Hz a tail of kTailMs, 10 ms, is 220 frames, so the new output begins 12000, 11945 and ends with 54 before it reaches 0. The largest step is about 55 instead of 12000.

Letting a held sound go on is the mirror image. The last frame sent out is 0 and the wave comes back at, say, -8000, so today the output drops by 8000 in one frame. With the smoothing the jump is 8000, the first frame comes out as 0, and the second is the wave's own value plus 7963. By the end of the tail the wave is untouched again.

The two threads need some care. The main loop announces the cut and then makes it, and the mixer's thread may finish a buffer between the two. With a plain flag, that buffer would use up the announcement and the real cut in the following one would click. A lock of my own around both steps would risk a deadlock, because the callback probably runs while SDL holds the device's lock and Mix_HaltChannel wants that same lock.

Instead MarkCut asks for the next two buffers to be smoothed, through an atomic counter. If the cut falls in the first, the second finds only the ordinary difference between two neighbouring samples, which is zero in silence and a slight, short-lived offset otherwise. If the first buffer slips in before the cut, the second catches it. The counter is lowered only when it is above zero, and the main loop only ever sets it to two, or to zero before the callback is installed, so it cannot go negative.

The order inside the callback matters for AudibleFrames. I run Meter before the smoothing, so it counts the frames as the channels were mixed and does not count the tail. Otherwise holding all sounds would add up to 220 audible frames after SetPaused returned, and a check that the count stands still while the game is paused could fail. With this order the figures are the same as today.

Adding the jump can leave the 16-bit range. The jump itself can be as large as 65535 when the output swings from one extreme to the other, and a loud new clip may lie under the tail. The sum is therefore computed as int and clamped before it is stored. The product of jump and remaining frames also fits easily in an int at any usual card rate.

Mix_OpenAudio is asked for 22050 Hz and two channels, but SDL_mixer may settle for another rate or channel count. I therefore read what it really opened with Mix_QuerySpec, size the per-channel values from that and derive the tail's length from the real frequency. Should the samples not be signed 16-bit, the smoothing stays off rather than writing into a format it does not understand. The remaining tail is kept between buffers as well, so a card with very short buffers still gets the whole 10 ms.

All of this state belongs to one opening of the card. It has to be reset before the callback is installed, since a last frame left over from an earlier opening would otherwise leak into a cut made before the first buffer of the next one is mixed. Doing the reset just ahead of Mix_SetPostMix also means that no other thread can be using those vectors while they are resized.

Stop announces a cut only when Mix_Playing says the channel is in use. PlayOnce may well be called on an idle source, and there is no reason to touch the output then. A clip that is still waiting to be decoded has made no sound yet, so dropping it from the waiting list needs nothing either. In SetPaused the announcement comes after the IsOpen check and covers both branches, since holding and letting go jump alike.

A test should pin down that isPlaying is false straight after Stop on a sounding source, and that the audible count does not grow once the sounds are held and the buffer in progress has gone out. The tail itself can be checked with SDL's disk driver, which OpenMixer lets SDL_AUDIODRIVER choose: play a loud low tone, stop it halfway, and require that no two neighbouring frames in the written file differ by more than the tone's own steepest step plus a small margin. The same check around a pause covers the other two jumps.

@@ -26,6 +26,10 @@
 constexpr int kBufferFrames = 512;  // about 23 ms: short enough for a tap to sound at once
 constexpr int kFirstMixerChannels = 16;
 constexpr int kWhisper = 64;  // of 32767: quieter output counts as silence
+// How long the jump left by a cut takes to die away: long enough not to click, too short to be
+// heard as a fade.
+constexpr int kTailMs = 10;
+constexpr int kMarkedBuffers = 2;  // buffers smoothed for each cut: see MarkCut
 // A clip this large (the music) is decoded for the card on a thread of its own, and starts once
 // ready, a few frames later: decoding the minute of music took 35 ms, a frame and a half of the
 // menu's start. Shorter ones (every effect) decode at once, in well under a millisecond, and
@@ -59,9 +63,23 @@
   std::uint64_t clipId;
 };
 
+// Takes the click out of a cut. A sound stopped, held or let go on in the middle of its wave
+// makes the output jump from one frame to the next; the jump is added back to the frames that
+// follow and dies away within kTailMs. While the card is open, the main loop touches only
+// `markedBuffers`.
+struct Smoothing {
+  std::vector<int> last;              // the last frame sent out, by channel; empty: no smoothing
+  std::vector<int> jump;              // what the tail starts from, by channel
+  int tailFrames = 0;                 // length of a whole tail
+  int left = 0;                       // frames of the present tail still to come
+  std::atomic<int> markedBuffers{0};  // buffers to come that may begin with a jump
+};
+
 // Everything the mixer holds. Audio calls come from the main loop only; the mixer's own thread
-// touches nothing here but the meter, and a thread decoding a clip aside nothing at all.
+// touches nothing here but the meter and the smoothing, and a thread decoding a clip aside
+// nothing at all.
 struct Mixer {
+  Smoothing smoothing;
   int openDevices = 0;
   std::uint64_t generation = 1;  // bumped on every close, so stale channel numbers are refused
   std::vector<bool> channelTaken;
@@ -93,6 +111,61 @@
   TheMixer().audibleFrames.fetch_add(audible, std::memory_order_relaxed);
 }
 
+// Lets the jump at the start of a marked buffer die away, and remembers the last frame.
+void Smooth(Sint16* samples, std::size_t count) {
+  Smoothing& smoothing = TheMixer().smoothing;
+  const std::size_t channels = smoothing.last.size();
+  if (channels == 0 || count < channels) return;
+  const std::size_t frames = count / channels;
+  if (smoothing.markedBuffers.load(std::memory_order_relaxed) > 0) {
+    smoothing.markedBuffers.fetch_sub(1, std::memory_order_relaxed);
+    for (std::size_t c = 0; c < channels; ++c) {
+      smoothing.jump[c] = smoothing.last[c] - samples[c];
+    }
+    smoothing.left = smoothing.tailFrames;
+  }
+  for (std::size_t f = 0; f < frames && smoothing.left > 0; ++f, --smoothing.left) {
+    for (std::size_t c = 0; c < channels; ++c) {
+      Sint16& sample = samples[f * channels + c];
+      const int tail = smoothing.jump[c] * smoothing.left / smoothing.tailFrames;
+      sample = static_cast<Sint16>(std::clamp(sample + tail, -32768, 32767));
+    }
+  }
+  for (std::size_t c = 0; c < channels; ++c) {
+    smoothing.last[c] = samples[(frames - 1) * channels + c];
+  }
+}
+
+// The mixer's callback. The meter reads the buffer before it is smoothed, so the tail of a sound
+// already stopped or held is not counted as audible.
+void AfterMix(void* data, Uint8* stream, int length) {
+  Meter(data, stream, length);
+  Smooth(reinterpret_cast<Sint16*>(stream), static_cast<std::size_t>(length) / sizeof(Sint16));
+}
+
+// Called just before sounds are cut off, held or let go on. One buffer may still be mixed
+// between the mark and the cut, so the next two are smoothed; in the one without the cut the
+// jump is only the wave's own step from one frame to the next.
+void MarkCut() {
+  TheMixer().smoothing.markedBuffers.store(kMarkedBuffers, std::memory_order_relaxed);
+}
+
+// Fits the smoothing to the card just opened, before the mixer's thread first uses it.
+void ResetSmoothing() {
+  Smoothing& smoothing = TheMixer().smoothing;
+  int frequency = 0;
+  Uint16 format = 0;
+  int channels = 0;
+  if (Mix_QuerySpec(&frequency, &format, &channels) == 0 || format != AUDIO_S16SYS) {
+    channels = 0;  // not samples that Smooth can read: left as they are
+  }
+  smoothing.last.assign(static_cast<std::size_t>(channels), 0);
+  smoothing.jump.assign(static_cast<std::size_t>(channels), 0);
+  smoothing.tailFrames = frequency * kTailMs / 1000;
+  smoothing.left = 0;
+  smoothing.markedBuffers = 0;
+}
+
 bool OpenMixer(AudioDevice::Driver driver) {
   // The dummy driver stands in for a card, unless SDL_AUDIODRIVER names another one (disk).
   if (driver == AudioDevice::Driver::Silent) SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
@@ -109,7 +182,8 @@
     return false;
   }
   Mix_AllocateChannels(kFirstMixerChannels);
-  Mix_SetPostMix(Meter, nullptr);
+  ResetSmoothing();
+  Mix_SetPostMix(AfterMix, nullptr);
   TheMixer().audibleFrames = 0;
   return true;
 }
@@ -343,6 +417,7 @@
   if (mixer.paused == paused) return;
   mixer.paused = paused;
   if (!IsOpen()) return;
+  MarkCut();  // the output jumps when sounds are let go on as much as when they are held
   if (paused) {
     Mix_Pause(-1);
   } else {
@@ -391,6 +466,7 @@
 void AudioSource::Stop() {
   if (channel_ < 0 || channelGeneration_ != TheMixer().generation) return;
   std::erase_if(TheMixer().waiting, [this](const Waiting& w) { return w.channel == channel_; });
+  if (Mix_Playing(channel_) != 0) MarkCut();
   Mix_HaltChannel(channel_);
 }
 
